The colour range tests miss much of the chroma handling. The image cases are all white, black or grey, whose U and V are 128 in either range, so a conversion that puts chroma in the wrong range still passes. The range-changing scaling cases use only the ends of the range, where clamping can hide a wrong slope. All frames are 4:2:0, although the FFmpegModule conversions also accept 4:2:2 and 4:4:4. Please cover real colours in both ranges, mid-range levels when scaling, and drawing, filling and reading back in the three planar formats.

The image cases pair a colour with the levels a frame of a given range should hold. The colours there are white, black and grey, so the expected U and V are 128 in each of them. That value is the neutral point of chroma in both ranges, so these cases test the luma scale and say almost nothing about the chroma scale. A conversion that wrote full-range luma but left chroma at studio amplitude would satisfy every one of them.

A coloured input closes that gap. I take qRgb(200, 40, 40) and qRgb(40, 40, 200), which push V and U respectively well away from 128. With the BT.601 matrix the first gives Y 87.84, U 101.0 and V 208.0 in full range, so I expect {88, 101, 208}. In studio range the same colour gives 91.44, 104.28 and 198.27, so I expect {91, 104, 198}. The blue one gives {58, 208, 115} and {66, 198, 117}.

To see the difference, consider a conversion that scales luma correctly but always writes studio chroma. Grey 200 into a full-range frame gives {200, 128, 128}, which is exactly what the present case expects. The red gives roughly {88, 104, 198} where {88, 101, 208} is expected, so with a tolerance of 1 both chroma planes fail.

I deliberately avoid pure red or pure blue. In full range a saturated primary puts one chroma value at 255.5, where the outcome depends on how each path rounds and clamps at the top. That is a separate question from whether the range is honoured, and I do not want these cases to depend on it. The values I chose stay far from both ends in every plane.

The matrix matters now, whereas for neutral colours it did not. The frame header documents fillRgb as BT.601 in the frame's colour range. The other drawing and reading paths go through libswscale, whose default coefficients are also BT.601, and they probably keep that default. The expected levels can therefore be shared by all of the paths, as the existing cases already do.

Reading back needs a wider tolerance for colours than the present 2. The levels are already rounded: {91, 104, 198} in studio range corresponds to about (199, 40, 39) rather than (200, 40, 40). On top of that, libswscale's 8-bit YUV to RGB code may truncate each chroma contribution separately, and green has two of them. I allow 5 for the coloured cases and keep 2 for the neutral ones, so no present check becomes weaker. An allowance of 5 still catches the mistake that matters: treating a full-range V of 208 as studio chroma moves red by about 15.

I express this as a field of the case struct with a default of 2. The existing rows then stay as they are, and only the coloured rows state their own value. The per-channel comparison moves into a small helper, because the planar format test needs the same three checks, and two copies of them could drift apart.

Scaling has a related weakness. The range-changing rows use white and black, with chroma at the limits or at neutral. When studio levels are expanded to full, the result at either end is clamped, so a factor that is too steep is invisible there. With a luma factor of 255/200 instead of 255/219, studio 235 still ends at 255 after clamping, and 16 still ends at 0. Studio 92 would become about 97, while the correct answer is 88.49, which rounds to 88.

So I add one mid-range row in each direction, {88, 101, 208} in full range against {92, 104, 198} in studio range. The luma is 92 here and 91 in the image cases, and both are right. Scaling starts from the already rounded 88, which maps to 91.57, whereas the image path starts from the exact luma of 87.84, which maps to 91.44. Going back, U 104 gives 100.68 and V 198 gives 207.69, so the pair agrees in both directions within the tolerance of 1 that the neighbouring rows use.

The third gap is the pixel format, since flatFrame passes Format_YUV420P unconditionally. I give it a trailing format parameter with that same value as its default, so present calls build the same frames. A separate helper for the other formats would only repeat the level casts and the setColorRange call.

The format coverage goes into its own test instead of becoming another loop around the existing one. The module header lists Format_YUV420P, Format_YUV422P and Format_YUV444P as accepted in both directions, and fillRgb works on the separate planes, so those three operations can run over every format. By contrast, qimage2videoFrame is documented to draw anything other than 4:2:2 as 4:2:0, so a 4:4:4 frame does not belong there. I also leave convertToQImage out of the format loop, because its support for the other formats still has to be checked.

For each format and range the new test should pin down three things. The U plane has the expected size, 8 x 4, 8 x 8 or 16 x 8 for a 16 x 8 picture, which shows that the frame really has the intended layout. The levels after drawing and after filling match within 1 over every sample of the three planes, so a chroma plane filled only in its upper half is caught. Finally, reading a frame of those levels gives the colour back. Because the frames are flat, the results do not depend on how chroma is filtered or sited.

@@ -21,9 +21,10 @@
     int y, u, v;
 };
 
-VideoFrame flatFrame(int width, int height, ColorRange range, Levels levels)
-{
-    VideoFrame frame = makeFlatFrame(width, height, F::Format_YUV420P, static_cast<uint8_t>(levels.y),
+VideoFrame flatFrame(int width, int height, ColorRange range, Levels levels,
+                     TarnPixelFormat format = F::Format_YUV420P)
+{
+    VideoFrame frame = makeFlatFrame(width, height, format, static_cast<uint8_t>(levels.y),
                                      static_cast<uint8_t>(levels.u), static_cast<uint8_t>(levels.v));
     frame.setColorRange(range);
     return frame;
@@ -43,6 +44,15 @@
     frame.unmap();
 }
 
+// An inner pixel of a flat image within `tolerance` of the colour, channel by channel.
+void expectColour(const QImage& image, QRgb colour, int tolerance)
+{
+    const QColor pixel = image.pixelColor(5, 3);
+    EXPECT_NEAR(pixel.red(), qRed(colour), tolerance);
+    EXPECT_NEAR(pixel.green(), qGreen(colour), tolerance);
+    EXPECT_NEAR(pixel.blue(), qBlue(colour), tolerance);
+}
+
 TEST(ColorRangeConversion, ScalingConvertsLevelsFromTheSourceRangeToTheTargets)
 {
     struct Case {
@@ -58,6 +68,9 @@
         {"full black to studio", ColorRange::Full, {0, 128, 128}, ColorRange::Studio, {16, 128, 128}, 1},
         {"studio white to full", ColorRange::Studio, {235, 240, 16}, ColorRange::Full, {255, 255, 0}, 1},
         {"studio black to full", ColorRange::Studio, {16, 128, 128}, ColorRange::Full, {0, 128, 128}, 1},
+        // Away from the ends, where clamping cannot hide a wrong slope.
+        {"full colour to studio", ColorRange::Full, {88, 101, 208}, ColorRange::Studio, {92, 104, 198}, 1},
+        {"studio colour to full", ColorRange::Studio, {92, 104, 198}, ColorRange::Full, {88, 101, 208}, 1},
         {"full kept", ColorRange::Full, {255, 3, 250}, ColorRange::Full, {255, 3, 250}, 0},
         {"studio kept", ColorRange::Studio, {255, 3, 250}, ColorRange::Studio, {255, 3, 250}, 0},
     };
@@ -97,6 +110,7 @@
         QRgb colour;
         ColorRange range;
         Levels levels;
+        int renderTolerance = 2;  // of the colour read back from the (rounded) levels
     };
     const Case cases[] = {
         {"white, full", qRgb(255, 255, 255), ColorRange::Full, {255, 128, 128}},
@@ -105,6 +119,11 @@
         {"black, studio", qRgb(0, 0, 0), ColorRange::Studio, {16, 128, 128}},
         {"grey, full", qRgb(200, 200, 200), ColorRange::Full, {200, 128, 128}},
         {"grey, studio", qRgb(200, 200, 200), ColorRange::Studio, {188, 128, 128}},
+        // Colours: unlike the neutral ones above, their chroma levels differ between the ranges.
+        {"red, full", qRgb(200, 40, 40), ColorRange::Full, {88, 101, 208}, 5},
+        {"red, studio", qRgb(200, 40, 40), ColorRange::Studio, {91, 104, 198}, 5},
+        {"blue, full", qRgb(40, 40, 200), ColorRange::Full, {58, 208, 115}, 5},
+        {"blue, studio", qRgb(40, 40, 200), ColorRange::Studio, {66, 198, 117}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +150,53 @@
         source.unmap();
         for (const QImage& out : {rendered, viaModule}) {
             ASSERT_EQ(out.size(), QSize(16, 8));
-            const QColor pixel = out.pixelColor(5, 3);
-            EXPECT_NEAR(pixel.red(), qRed(c.colour), 2);
-            EXPECT_NEAR(pixel.green(), qGreen(c.colour), 2);
-            EXPECT_NEAR(pixel.blue(), qBlue(c.colour), 2);
+            expectColour(out, c.colour, c.renderTolerance);
+        }
+    }
+}
+
+// The planar formats differ only in the size of their chroma planes: a colour has the same levels in each
+// of them and is read back from each of them.
+TEST(ColorRangeConversion, ImagesMeetThePlanarFormatsInTheFramesRange)
+{
+    struct Layout {
+        const char* name;
+        TarnPixelFormat format;
+        QSize chroma;
+    };
+    const Layout layouts[] = {
+        {"4:2:0", F::Format_YUV420P, QSize(8, 4)},
+        {"4:2:2", F::Format_YUV422P, QSize(8, 8)},
+        {"4:4:4", F::Format_YUV444P, QSize(16, 8)},
+    };
+    const QRgb colour = qRgb(200, 40, 40);
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(colour);
+
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const ColorRange range : {ColorRange::Full, ColorRange::Studio}) {
+            const bool full = range == ColorRange::Full;
+            SCOPED_TRACE(full ? "full" : "studio");
+            const Levels levels = full ? Levels{88, 101, 208} : Levels{91, 104, 198};
+
+            VideoFrame drawn = flatFrame(16, 8, range, {0, 0, 0}, layout.format);
+            ASSERT_EQ(QSize(drawn.widthU(), drawn.heightU()), layout.chroma);
+            ASSERT_TRUE(FFmpegModule::qimageToVideoFrame(image, drawn, QPoint(0, 0)));
+            expectLevels(drawn, levels, 1);
+
+            VideoFrame filled = flatFrame(16, 8, range, {0, 0, 0}, layout.format);
+            ASSERT_TRUE(filled.map(VideoFrame::ReadWrite));
+            filled.fillRgb(colour, tarn::Rect{0, 0, 16, 8});
+            filled.unmap();
+            expectLevels(filled, levels, 1);
+
+            const VideoFrame source = flatFrame(16, 8, range, levels, layout.format);
+            QImage rendered(16, 8, QImage::Format_RGB32);
+            ASSERT_TRUE(source.map());
+            ASSERT_TRUE(FFmpegModule::videoFrameToQImage(source, rendered));
+            source.unmap();
+            expectColour(rendered, colour, 5);
         }
     }
 }
